In a themed list box that allows several selected rows, the keyboard position can rest on a row that is not selected. Today such a row looks exactly like its unselected neighbours, so a keyboard user cannot see which row the next key press will act on. While such a list has the focus and the theme draws its rows, the row at the keyboard position should carry a visible mark, legible on highlighted and plain rows alike. The mark should follow the position as keys, the mouse or the program move it. Single-selection lists should look as they do now.

PaintControl draws each visible row through PaintListRow and passes it one piece of state, `selected && enabled`. Nothing in the loop asks whether the list has the focus or where its caret is. WindowProc does invalidate the client when WM_SETFOCUS or WM_KILLFOCUS arrives, but the rows then come out the same as before. For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL that is a real gap, because the caret moves independently of the selection there and the theme's drawing hides it completely.

Take an extended-selection list with five rows, where row 1 is selected and the caret has been moved to row 3 without changing the selection. Under the present lines, row 1 gets its highlight and row 3 is painted with `selected` false, exactly like rows 0, 2 and 4. The user has to remember where the caret is. With the new lines, `caret` is 3, so row 3 is painted as before and then gets a dotted frame in `shown.text`. If the user then selects row 3, the row is highlighted and its frame is drawn in `shown.selection_text`.

I limit the mark to the two multiple-selection styles. In a single-selection list the highlight normally already shows where the keyboard is, so a frame would add noise and change the look of many dialogs for little gain. HasOwnCaret takes the style word from Style(). PaintControl leaves `caret` at -1 when the style does not qualify or when GetFocus() is another window. The loop starts at `std::max(0, top)`, so -1 never matches a row, and single-selection lists go through the same PaintListRow calls with the same arguments.

For the drawing itself, theme::draw already offers FocusFrame, a dotted rectangle, which is the usual sign for a keyboard position. I call it after PaintListRow so that the highlight cannot cover it. ListColors also has a `focus` member, and it is the obvious candidate for the colour. However, a single colour has to work on both the field and the highlight, and a theme may well choose a focus colour close to its selection colour. The row's own text colour has to be readable on that row's background anyway, so I use `shown.selection_text` on a highlighted row and `shown.text` on any other.

Painting the mark is only half of the work, because it also has to move. When the caret moves and the selection stays the same, the plain control probably invalidates the rows it considers affected, but I do not want the theme's mark to depend on that. WindowProc therefore reads the caret before and after the messages that can move it: key and character input, a left press, mouse movement, LB_SETSEL and LB_SETCARETINDEX. If the two values differ, both rows are invalidated. In the example above, a step from row 2 to row 3 gives `before` 2 and `after` 3, so row 2 loses its frame and row 3 gains one. A mouse move that leaves the caret alone invalidates nothing here.

Comparing around every message would be simpler to write, but it cannot work. CaretRow itself sends LB_GETCARETINDEX to the same window, so that message would enter WindowProc again and recurse without end. An explicit list in MayMoveCaret avoids this, since none of the queries used for the comparison are in it. Calling Invalidate() on every key press would also work, but it would repaint the entire client area for a change that touches two rows.

A list long enough for its scroll bar keeps the plain control's drawing of its rows; that is what PaintsClient decides. I check PaintsClient() before comparing carets, so such a list receives no additional invalidation from this code and keeps whatever caret the plain control draws. The focused and disabled cases do not conflict either, because disabling the focus window moves the focus away.

Lifetime needs some care. A key press or click can notify the parent, and the parent may close the dialog in response. An auto-delete control dies with its window, so members must not be touched after the base call in this branch. I copy `m_hWnd` into a local first and use only the handle afterwards. Calls on the handle of a destroyed window fail harmlessly, and InvalidateRow skips an empty rectangle, so nothing more is needed in that case.

A test should focus an extended-selection list, move the caret with LB_SETCARETINDEX, and check that dots appear on the new row and disappear from the old one. It should do this for a selected and an unselected row, and also confirm that no dots appear without the focus. A single-selection list should be compared with and without the focus to show that its rows stay identical. It still has to be checked that the plain list answers LB_GETCARETINDEX for both selection styles; the mark relies on that answer.

@@ -1,4 +1,5 @@
-// themed_list_box.cpp: the list box's field, rows, highlight and frame in the theme's colours.
+// themed_list_box.cpp: the list box's field, rows, highlight, caret and frame in the theme's
+// colours.
 #include "toolkit/dialogs/themed_list_box.h"
 
 #include <string>
@@ -36,12 +37,57 @@
   return r;
 }
 
+// True for the styles that allow several selected rows. Their caret, the row the keyboard acts on,
+// can rest on a row that is not selected, so the highlight does not show where it is.
+bool HasOwnCaret(uint32_t style) {
+  return (style & (ui::LBS_MULTIPLESEL | ui::LBS_EXTENDEDSEL)) != 0;
+}
+
+int CaretRow(ui::HWND list) {
+  return static_cast<int>(ui::SendMessage(list, ui::controls::LB_GETCARETINDEX, 0, 0));
+}
+
+// The messages around which WindowProc compares the caret. The queries that the comparison itself
+// sends to the list must stay out of here, or WindowProc would call itself without end.
+bool MayMoveCaret(unsigned msg) {
+  switch (msg) {
+    case ui::WM_KEYDOWN:
+    case ui::WM_CHAR:
+    case ui::WM_LBUTTONDOWN:
+    case ui::WM_MOUSEMOVE:
+    case ui::LB_SETSEL:
+    case ui::controls::LB_SETCARETINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void InvalidateRow(ui::HWND list, int index) {
+  const ui::Rect row = ItemRect(list, index);
+  if (!row.IsEmpty()) ui::InvalidateRect(list, &row, false);
+}
+
 }  // namespace
 
 ThemedControl::LRESULT ThemedListBox::WindowProc(unsigned msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   // Frame messages are answered entirely by HandleFieldFrame.
   if (HandleFieldFrame(msg, wp, lp, &result)) return result;
+  // A list that keeps the plain drawing of its rows keeps the plain caret as well.
+  if (MayMoveCaret(msg) && HasOwnCaret(Style()) && PaintsClient()) {
+    // The parent may destroy the window, and this object with it, when it hears of the input, so
+    // only the handle is used after the call.
+    const ui::HWND list = m_hWnd;
+    const int before = CaretRow(list);
+    result = ThemedControl::WindowProc(msg, wp, lp);
+    const int after = CaretRow(list);
+    if (after != before) {
+      InvalidateRow(list, before);
+      InvalidateRow(list, after);
+    }
+    return result;
+  }
   if (msg == ui::WM_SETFOCUS || msg == ui::WM_KILLFOCUS || msg == ui::WM_ENABLE) {
     result = ThemedControl::WindowProc(msg, wp, lp);
     Invalidate();
@@ -69,6 +115,9 @@
   theme::draw::Fill(target, rc, c.field);
   const auto count = static_cast<int>(ui::SendMessage(m_hWnd, ui::LB_GETCOUNT, 0, 0));
   const auto top = static_cast<int>(ui::SendMessage(m_hWnd, ui::LB_GETTOPINDEX, 0, 0));
+  // The caret is marked only while the list has the focus; -1 matches no row.
+  const bool marks_caret = HasOwnCaret(Style()) && ui::GetFocus() == m_hWnd;
+  const int caret = marks_caret ? CaretRow(m_hWnd) : -1;
   ListColors shown = c;
   // A disabled list draws all text in the border colour, and its rows show no highlight because
   // selected is combined with enabled.
@@ -79,7 +128,11 @@
     // The loop stops at the first missing row or the first row starting below the painted area.
     if (row.IsEmpty() || row.top >= rc.bottom) break;
     const bool selected = ui::SendMessage(m_hWnd, ui::LB_GETSEL, static_cast<ui::WPARAM>(i), 0) > 0;
-    PaintListRow(pm, target, row, ItemText(m_hWnd, i), selected && enabled, shown);
+    const bool highlighted = selected && enabled;
+    PaintListRow(pm, target, row, ItemText(m_hWnd, i), highlighted, shown);
+    // The mark goes over the highlight, in the colour of the row's text, which has to be readable
+    // on the row's background anyway.
+    if (i == caret) theme::draw::FocusFrame(target, row, highlighted ? shown.selection_text : shown.text);
   }
 }
 
